In the reply tests, the stand-in for the record edit form is too lenient. A form that no test announced simply gets 0 as its result, so a reply that opens one by mistake can still pass. An answer that a test queues but no form takes also goes unnoticed, and the next reply in the same test could pick it up. Both situations should fail the test with a clear message. The tests should also cover the edit forms of a second reply in the same session, and a wizard-like edit form that returns result fields of its own.

The fixture never opens real edit forms. `OpenEditStep` stores each `TOpenEditCall` in `calls` and then plays the next entry of `editAnswers`. When the queue is empty, it returns 0 and says nothing. The comment there justifies this for tests that look just at the call, but the leniency applies to every test built on the fixture, including those that have nothing to do with edit forms.

That is the first gap. Suppose a reply that should only refresh a grid also opens an edit form. The call lands in `calls`, the step returns 0, and the test passes unless it happens to check `calls`. A test about another reply type has little reason to do so, which means the recorder holds the evidence and nobody is told.

The second gap is the opposite case. A test pushes an answer into `editAnswers` and the reply opens no form. `Run` resets `all` and `repeat` and returns what `kHandleError` returns, without looking at the queue. The entry stays there, and the next reply that does open a form receives an answer meant for an earlier one. The resulting failure would point at the wrong reply.

I want the rule to be simple: one form, one queued answer. For the first gap, the empty-queue branch reports a failure that names the view and the record from the call. It still returns 0 afterwards, so `kHandleError` carries on exactly as it does today and the remaining checks of the test can add their own information. Throwing from there would be worse, because the exception would pass through the program's reply code and might be handled on the way.

For the second gap, the check belongs in `Run`, directly after `kHandleError`. The fixture's destructor is an obvious alternative, but it runs once per test. In `ModalEditFormAnswers`, a loop goes through several cases under `SCOPED_TRACE`, and a check made inside `Run` reports the case by name, while one made in the destructor could not. After the check, `Run` empties the queue so that one missing form does not shift the answers of the replies that follow.

Queuing also deserves a small helper. Tests currently push a pair with a result code and a function, and have to write `nullptr` when the function is not needed. `AnswerEdit` takes the result and an optional function, much like the queued message box answers elsewhere in the tests. The pair stays as the storage, so the code that plays an answer does not have to change.

The stricter rule affects one existing test that relies on the silent 0. `EditFormsGetTheirCarriers` opens two forms, for views 12 and 13, and queues nothing. It now queues two answers with result 0. Each form therefore returns the same value as before, and the existing checks on the calls keep their meaning. The modal and the wizard-like tests already queue one answer per reply and only move to the helper. The other reply types should not reach `OpenEditStep`; if one of them does, the new failure is the right outcome.

Take a reply with a single message of type 21 for view 13, in a test that queues nothing. Under the present lines the form gets 0, `calls` grows by one, and no failure is recorded by the step. Under the new lines the form still gets 0 and `calls` still grows by one, but the test fails with a text that names view 13. Now take a test that queues `mrOk` for a reply that opens no form. Today the queue holds one entry when `Run` returns; with the change, `Run` reports one unused answer and leaves the queue empty.

With the recorder strict, I can add the two cases that the present tests leave out. The first concerns the sender. `EditFormsGetTheirCarriers` checks that `DoNotSetSender` is false after the run, with the stated worry that it would otherwise carry over to forms opened later. No test there checks the sender of such later forms, so the consequence itself is not pinned.

The new test runs two replies in one session, each with two messages of type 21. The first uses views 12 and 13, the second views 22 and 23. In both replies the first form must have `SenderKept` true and the second must have it false. If the flag leaked out of the first reply, the form for view 22 would open without its sender and the test would show it. The messages and `calls` are cleared before each round, because `Run` deliberately leaves them alone.

The second case concerns the wizard-like form of type 40. The existing test clears `ResultFields` in its answer and expects `EditMask` to keep `Polje=1`, as the server sent it. That covers only the empty side of the rule. A regression that never wrote the form's own fields back would still pass, since the expected text is the one that was there from the start.

I add a small table for this. A form that leaves `Polje=2` must send `Polje=2` back in `EditMask`, and one that leaves an empty text must keep `Polje=1`. Each row also sets the view, the record and `isInsert`. Two rows end with `isInsert` true, because the existing test only sees `PriorBtnEnabled` turn false and would accept code that always writes false. All rows end with `mrOk`, so the answer code is "1" and a repeat is requested, as in the existing test. I leave cancelling out of the table, since nothing here settles what a cancelled form of this type sends back.

I considered having `Run` clear `calls` and the messages as well, but that is a different matter. Messages have to be added before the run, and tests read both the messages and the calls after it, so the present division of work is sound. Only the answer queue has a natural end at the end of a run, because every answer in it was meant for that reply.

The comments have to follow the behaviour. The one above the fixture says that the step plays the next entry of `editAnswers`; it should name the helper and state that an unannounced form or an unused answer fails the test. The remark that a test without an answer gets 0 becomes false as a permission and is replaced. The comment on `Run` gains a sentence about the queue. The whole change stays within the test fixture and its tests, so the program itself behaves as before.

@@ -45,8 +45,9 @@
 
 // Each test adds messages to `request`, lets Run pass them to kHandleError and then reads the
 // answers back from the same messages. Edit forms don't open: OpenEditStep records the call in
-// `calls` and plays the next entry of `editAnswers`. Data-set wizards and dialogs are answered
-// separately by the tests that need them.
+// `calls` and plays the next answer queued with AnswerEdit. A form that opens without a queued
+// answer fails the test, and so does an answer that no form of the reply has used. Data-set wizards
+// and dialogs are answered separately by the tests that need them.
 class GridFormReplies : public SessionTablesTest
 {
 protected:
@@ -60,10 +61,13 @@
             // The copy is taken before the answer runs, so `calls` shows what the form was given,
             // not what the answer changed in it.
             calls.push_back(call);
-            // A test that queues no answer gets 0 from the form, which suits those that look just
-            // at the call.
-            if (editAnswers.empty())
+            // A form that the test did not announce is an error of the reply or of the test. The
+            // step still returns 0, so the reply runs to its end and the other checks can tell more.
+            if (editAnswers.empty()) {
+                ADD_FAILURE() << "An edit form opened without a queued answer: view " << call.ksViewId
+                              << ", record " << call.Id;
                 return 0;
+            }
             // Copied rather than referenced, because pop_front destroys the entry before its
             // function is used.
             const auto answer = editAnswers.front();
@@ -88,14 +92,25 @@
         return m;
     }
     IXMLReconcileMessages Msg(int i) const { return request.Body().ReconcileMessages()[i]; }
+    // Queues the answer of one edit form of the next run, in the order in which the forms open.
+    // `change` works on the live call while the form counts as open; without it the form changes
+    // nothing.
+    void AnswerEdit(int result, const std::function<void(TOpenEditCall &)> &change = nullptr)
+    {
+        editAnswers.push_back({result, change});
+    }
     // Resets the collected text and the repeat flag, so one test can run several replies.
     // Messages, recorded calls and shown dialogs are not reset; tests that run again clear those
-    // they count.
+    // they count. The queued edit answers belong to this run alone: one left over is reported here,
+    // where a trace still names the case, and dropped so that the next reply does not get it.
     bool Run(QObject *sender = nullptr, bool silent = false)
     {
         all.clear();
         repeat = false;
-        return dm->kHandleError(sender, QStringLiteral("§§"), request, silent, all, repeat);
+        const bool ok = dm->kHandleError(sender, QStringLiteral("§§"), request, silent, all, repeat);
+        EXPECT_TRUE(editAnswers.empty()) << "Queued edit answers that no form has used: " << editAnswers.size();
+        editAnswers.clear();
+        return ok;
     }
 
     TXMLDocument doc;
@@ -159,6 +174,9 @@
     // The second form is needed to see the difference in SenderKept, which depends on the place of
     // the message in the reply.
     Add(21).Set_ksViewId(13);
+    // One answer for each form; the checks below look just at the calls.
+    AnswerEdit(0);
+    AnswerEdit(0);
     ASSERT_TRUE(Run(&sender));
     ASSERT_EQ(calls.size(), 2u);
     const TOpenEditCall &c = calls[0];
@@ -182,6 +200,32 @@
     EXPECT_TRUE(Handled(Msg(0)) && Handled(Msg(1)));
 }
 
+TEST_F(GridFormReplies, EditFormsOfALaterReplyStartAfresh)
+{
+    QObject sender;
+    // Two replies in one session, each with two forms. If the first reply left DoNotSetSender set,
+    // the first form of the second reply would open without its sender.
+    for (int firstView : {12, 22}) {
+        SCOPED_TRACE(firstView);
+        request.Body().ReconcileMessages().Clear();
+        calls.clear();
+        Add(21).Set_ksViewId(firstView);
+        Add(21).Set_ksViewId(firstView + 1);
+        AnswerEdit(0);
+        AnswerEdit(0);
+        ASSERT_TRUE(Run(&sender));
+        ASSERT_EQ(calls.size(), 2u);
+        // The forms open in the order of their messages.
+        EXPECT_EQ(calls[0].ksViewId, firstView);
+        EXPECT_EQ(calls[1].ksViewId, firstView + 1);
+        EXPECT_TRUE(calls[0].SenderKept);
+        EXPECT_FALSE(calls[1].SenderKept);
+        EXPECT_FALSE(dm->DoNotSetSender);
+        EXPECT_TRUE(Handled(Msg(0)));
+        EXPECT_TRUE(Handled(Msg(1)));
+    }
+}
+
 TEST_F(GridFormReplies, ModalEditFormAnswers)
 {
     // OK and Yes both answer "1", Cancel answers "2", and another result leaves the code empty and
@@ -216,9 +260,9 @@
         // Already marked as handled, and no dialog answer is queued for it.
         const IXMLReconcileMessages later = Add(5, 0, QStringLiteral("later"));
         later.Set_Handled(true);
-        // The null function means that the form changes nothing in its call, so the outcome rests
-        // on the result code alone.
-        editAnswers.push_back({k.result, nullptr});
+        // No function is given, so the form changes nothing in its call and the outcome rests on
+        // the result code alone.
+        AnswerEdit(k.result);
         EXPECT_EQ(Run(), k.ok);
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_TRUE(calls[0].ForceModal);
@@ -243,15 +287,15 @@
     // The function works on the live call while the form counts as open. What it writes there,
     // view 6, record 777 and isInsert false, is what the message must show after the run; the
     // checks inside it see the values as they went in.
-    editAnswers.push_back({mrOk, [](TOpenEditCall &c) {
-                               EXPECT_TRUE(c.Extended);
-                               EXPECT_TRUE(c.LikeWizard);
-                               EXPECT_EQ(c.ResultFields, QStringLiteral("Polje=1"));
-                               c.ksViewId = 6;
-                               c.Id = 777;
-                               c.isInsert = false;
-                               c.ResultFields.clear();
-                           }});
+    AnswerEdit(mrOk, [](TOpenEditCall &c) {
+        EXPECT_TRUE(c.Extended);
+        EXPECT_TRUE(c.LikeWizard);
+        EXPECT_EQ(c.ResultFields, QStringLiteral("Polje=1"));
+        c.ksViewId = 6;
+        c.Id = 777;
+        c.isInsert = false;
+        c.ResultFields.clear();
+    });
     ASSERT_TRUE(Run());
     EXPECT_EQ(Msg(0).ksViewId(), 6);
     EXPECT_EQ(Msg(0).ID(), 777);
@@ -262,6 +306,47 @@
     EXPECT_EQ(Msg(0).UserInputSpec().EditMask(), QStringLiteral("Polje=1"));
     EXPECT_EQ(Msg(0).ChildValue("AnswerCode"), QStringLiteral("1"));
     EXPECT_TRUE(repeat);
+}
+
+TEST_F(GridFormReplies, WizardLikeEditFormSendsItsResultFields)
+{
+    // The server sends "Polje=1" each time. Fields that the form leaves filled replace it, and an
+    // empty text keeps it. The rows with isInsert true show that PriorBtnEnabled follows the form
+    // and is not simply switched off.
+    struct Case
+    {
+        const char *name;
+        int ksViewId, id;
+        bool isInsert;
+        const char *resultFields, *sentBack;
+    };
+    const Case cases[] = {
+            {"filled fields replace the server's", 6, 777, false, "Polje=2", "Polje=2"},
+            {"filled fields while inserting", 7, 778, true, "Polje=3", "Polje=3"},
+            {"empty fields keep the server's", 8, 779, true, "", "Polje=1"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        request.Body().ReconcileMessages().Clear();
+        const IXMLReconcileMessages m = Add(40);
+        m.Set_ksViewId(5);
+        m.Set_ID(-1);
+        m.UserInputSpec().Set_PriorBtnEnabled(true);
+        m.UserInputSpec().Set_EditMask(QStringLiteral("Polje=1"));
+        AnswerEdit(mrOk, [&k](TOpenEditCall &c) {
+            c.ksViewId = k.ksViewId;
+            c.Id = k.id;
+            c.isInsert = k.isInsert;
+            c.ResultFields = QString::fromLatin1(k.resultFields);
+        });
+        EXPECT_TRUE(Run());
+        EXPECT_EQ(Msg(0).ksViewId(), k.ksViewId);
+        EXPECT_EQ(Msg(0).ID(), k.id);
+        EXPECT_EQ(Msg(0).UserInputSpec().PriorBtnEnabled(), k.isInsert);
+        EXPECT_EQ(Msg(0).UserInputSpec().EditMask(), QString::fromLatin1(k.sentBack));
+        EXPECT_EQ(Msg(0).ChildValue("AnswerCode"), QStringLiteral("1"));
+        EXPECT_TRUE(repeat);
+    }
 }
 
 // ---- 26, 51 ---------------------------------------------------------------------------------------------
